When one of the trace thread tests fails, it hardly says what went wrong. Most checks print only that two movies are not equal, so a wrong trace band cannot be located. Each failed comparison should name both movies, their sizes, where the files part and which picture rows differ.

The band checks also save several pictures under one name, so later ones overwrite earlier ones, and the kept-rows frames save none. Every compared movie should leave its own picture. The check against nearly empty movies should cover all of them, not just some references.

The tests here all have the same form: they make a reference movie, make it again under other trace settings, and require the same SWF bytes. That is the right criterion and I leave it alone. What is weak is the result of a failure. Most checks are `EXPECT_TRUE(a == reference)` on two `std::string` values, and for those gtest prints the expression and the words true and false.

The checks are also uneven. `EffectLayersAreTheSameAtEveryThreadCount` adds both sizes to its message, the kept-rows check adds only the thread count, and the run-row check on the driver meshes adds nothing. None of them says where in the file or the frame the difference lies. For a tracer that hands bands of rows to threads, the row is the first thing I want to know.

There is a second problem in `RunRowBandsScanAsOneChain`. For each scene it renders with two band lengths and two thread counts, always under the name `name + "-bands"`. `EffectScene::Render` builds the PNG name from that string, so four renders write one picture file. If only the first combination goes wrong, the picture that remains is from the last one, which is correct. The driver half of the test does the same with its two thread counts.

The kept-rows test has the opposite gap. `FirstFrameMovie` exports the movie without drawing the frame or saving a picture, so a mismatch there leaves nothing to look at.

The lower bound on the size is also applied unevenly. Several references must exceed 100 bytes, because two movies with nothing in them would compare equal and prove nothing. The references in the band test and the cell reference of the driver meshes in the run-row test have no such check.

I want one place that turns a finished `polmotest::Movie` into something comparable, and one place that compares. `Finish` draws the frame, saves the PNG, copies the bitmap and takes the file bytes, and it applies the 100-byte bound to every movie. `RenderedMovie` carries the name, the view size, the bytes and the picture. `SameMovie` returns a `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and gtest prints the explanation by itself.

The smaller alternative is to append sizes to each message, as the effect test does. That repeats the same text at every check and still gives no position. A difference in size says that something changed, but it does not tell a wrong band from a wrong colour. Comparing pictures instead of bytes would be weaker, since two files can differ in their outlines and still draw the same pixels. So the bytes alone decide, and the picture only explains.

The byte position needs some care. An SWF file starts with a signature, a version and its length, eight bytes together. If one file has 5000 bytes and the other 5004, a search from the start stops at byte 4, in the length field, and says no more than the sizes do. I therefore start the search at byte 8. If the exporter compresses the body, which I still have to check, the position is only a rough hint, and that is one more reason to report the picture as well.

The picture is compared over all four bytes of each pixel. `Movie::Pixel` returns only red, green and blue, and an empty pixel reads as 0 there, so an opaque black pixel would look the same as an empty one. Shadows are black by default, so that case matters in these scenes. I read the scan lines directly and include the fourth byte.

Take the `edge` scene in its 250 by 190 view and suppose that bands of one row at two threads spoil six pixels between rows 120 and 125. Today the check prints that the comparison is false, followed by "1 rows, 2 threads", and `polmo_threads_edge-bands.png` ends up holding the render with five rows and eight threads. With the new check the message names `edge-bands1-2` and `edge-chain`, gives both sizes and the byte, and says that 6 pixels differ, with the column and row of the first and the row of the last. The picture of that render is still there, because the other three are called `edge-bands1-8`, `edge-bands5-2` and `edge-bands5-8`.

For a second example, take the kept driver's first frame with the flat fill. At present a mismatch prints the false comparison and the number 8. Afterwards it names `kept-flat-0-kept` and `kept-flat-0-fresh`, and both have pictures. If the drawn pixels agree and only the file differs, the message says that the pictures are the same, which points at the outlines or their order rather than at visible coverage.

`EffectScene::Render` sets up its `KTRenderer` by hand with a white background, a movie rectangle in twips, a view rectangle and one frame. The constructor of `polmotest::Movie` makes exactly these calls, and its `Save` writes the PNG with the same arguments. Using it there lets both kinds of scene share `Finish` without changing what is rendered. `FirstFrameMovie` now draws its frame before exporting, as `DriverMovie` already does, and it does so for the fresh and the kept movie alike, so the comparison stays fair.

The new size check should not fail on a sound program. The band references use the same triangles and driver cases that other tests already hold to more than 100 bytes, and every other movie has to equal its reference anyway. `SameMovie` indexes both pictures with the reference's view size, which is safe because each test compares movies of one scene and one view. The extra cost is a bitmap copy per movie, about 8 MB for the full-HD cases, and two PNGs for each kept-rows frame.

No comparison may be lost in the rewrite, so I go through the tests and confirm that each loop keeps its thread counts, band lengths and row kinds. The explanation itself runs only when something is wrong, so a passing run does not exercise it. It should be tried once by temporarily comparing two different scenes of one view size, to see that the reported rows are where their triangles differ.

@@ -72,6 +72,59 @@
         out << bytes;
     }
     return bytes;
+}
+
+// A movie to compare: its SWF file bytes and the picture of one frame, four bytes a pixel, row by row.
+struct RenderedMovie {
+    std::string name;
+    int width = 0, height = 0;
+    std::string bytes;
+    std::vector<uint32_t> picture;
+};
+
+// Draws the frame, saves its picture and takes both with the movie's bytes. Each movie must hold more
+// than an empty one would: two empty movies being equal would show nothing.
+RenderedMovie Finish(polmotest::Movie& movie, int width, int height, int frame, const std::string& name) {
+    RenderedMovie r{name, width, height, {}, {}};
+    movie.movie.RenderFrame(frame, true);
+    movie.Save("polmo_threads_" + name + ".png");
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = movie.movie.GetBitmap()->GetScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            r.picture.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    r.bytes = MovieBytes(movie.movie, name);
+    EXPECT_GT(r.bytes.size(), 100u) << name;
+    return r;
+}
+
+// Whether two movies of one view size are byte for byte the same; if not, where the files part and
+// which rows of the pictures differ (the trace's bands are rows).
+testing::AssertionResult SameMovie(const RenderedMovie& movie, const RenderedMovie& reference) {
+    const std::string &a = movie.bytes, &b = reference.bytes;
+    if (a == b)
+        return testing::AssertionSuccess();
+    // The first 8 bytes hold the file's length: files of different sizes always differ there.
+    size_t at = 8;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    int count = 0, firstColumn = 0, firstRow = 0, lastRow = 0;
+    for (size_t i = 0; i < reference.picture.size(); ++i) {
+        if (movie.picture[i] == reference.picture[i])
+            continue;
+        lastRow = int(i) / reference.width;
+        if (count++ == 0) {
+            firstRow = lastRow;
+            firstColumn = int(i) % reference.width;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << movie.name << " has " << a.size() << " bytes, " << reference.name << " has " << b.size()
+            << "; after the file header they part at byte " << at;
+    if (count == 0)
+        return failure << "; their pictures are the same";
+    return failure << "; " << count << " pixels differ, the first at column " << firstColumn << " of row "
+                   << firstRow << ", the last in row " << lastRow;
 }
 
 // An engine with a floor and triangles above it, lit by two lights, every effect layer on; one
@@ -145,20 +198,12 @@
             p->AddVertex(first + k, normal, colour);
         return p;
     }
-    std::string Render(int threads, const std::string& name) {
+    RenderedMovie Render(int threads, const std::string& name) {
         engine.traceThreads = threads;
         EXPECT_TRUE(engine.Render(true));
-        KTRenderer movie;
-        movie.SetBackgroundColor(0xFFFFFFFF);
-        movie.SetMovieRect(KTIntRect(0, 0, width * 20, height * 20));
-        movie.SetViewRect(KTIntRect(0, 0, width, height));
-        movie.SetFrameCount(1);
-        EXPECT_TRUE(engine.TransferResults(&movie, 0));
-        movie.RenderFrame(0, true);
-        KTMemoryDIB::WriteImageFile(*movie.GetBitmap(),
-                                    kalvotest::PicturePath("polmo_threads_" + name + ".png").c_str(), "PNG",
-                                    true, 100);
-        return MovieBytes(movie, name);
+        polmotest::Movie movie(width, height, 1);
+        EXPECT_TRUE(engine.TransferResults(&movie.movie, 0));
+        return Finish(movie, width, height, 0, name);
     }
 };
 
@@ -205,7 +250,7 @@
     }
 }
 
-std::string DriverMovie(int threads, const DriverCase& c, const std::string& name) {
+RenderedMovie DriverMovie(int threads, const DriverCase& c, const std::string& name) {
     polmotest::DriverScene s(c.width, c.height);
     s.driver.traceThreads = threads;
     SetUpDriverScene(s, c);
@@ -213,18 +258,16 @@
     s.driver.renderer = &movie.movie;
     EXPECT_TRUE(s.driver.Render(0, -1, 1, 2, nullptr));
     EXPECT_TRUE(s.driver.Render(1, 0, 2, 2, nullptr));
-    movie.movie.RenderFrame(1, true);
-    movie.Save("polmo_threads_" + name + ".png");
-    return MovieBytes(movie.movie, name);
+    return Finish(movie, c.width, c.height, 1, name);
 }
 
 // Frame 0 of the driver's scene alone in a movie of its own.
-std::string FirstFrameMovie(polmotest::DriverScene& s, const DriverCase& c, const std::string& name) {
+RenderedMovie FirstFrameMovie(polmotest::DriverScene& s, const DriverCase& c, const std::string& name) {
     polmotest::Movie movie(c.width, c.height, 1);
     s.driver.renderer = &movie.movie;
     EXPECT_TRUE(s.driver.Render(0, -1, 1, 1, nullptr));
     s.driver.renderer = nullptr;
-    return MovieBytes(movie.movie, name);
+    return Finish(movie, c.width, c.height, 0, name);
 }
 
 } // namespace
@@ -243,14 +286,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EffectScene one(c.effects, c.movingAndTranslucent);
-        const std::string reference = one.Render(1, std::string(c.name) + "-1");
-        EXPECT_GT(reference.size(), 100u);
+        const RenderedMovie reference = one.Render(1, std::string(c.name) + "-1");
         for (int threads : {2, 8}) {
             EffectScene scene(c.effects, c.movingAndTranslucent);
-            const std::string bytes =
-                scene.Render(threads, std::string(c.name) + "-" + std::to_string(threads));
-            EXPECT_TRUE(bytes == reference)
-                << threads << " threads: " << bytes.size() << " bytes against " << reference.size();
+            EXPECT_TRUE(SameMovie(
+                scene.Render(threads, std::string(c.name) + "-" + std::to_string(threads)), reference))
+                << threads << " threads";
         }
     }
 }
@@ -265,12 +306,11 @@
                                 {"driver-small", 0, 1, 160, 120, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reference = DriverMovie(1, c, std::string(c.name) + "-1");
-        EXPECT_GT(reference.size(), 100u);
+        const RenderedMovie reference = DriverMovie(1, c, std::string(c.name) + "-1");
         for (int threads : {2, 8})
-            EXPECT_TRUE(DriverMovie(threads, c, std::string(c.name) + "-" + std::to_string(threads)) ==
-                        reference)
-                << threads;
+            EXPECT_TRUE(SameMovie(
+                DriverMovie(threads, c, std::string(c.name) + "-" + std::to_string(threads)), reference))
+                << threads << " threads";
     }
 }
 
@@ -297,10 +337,10 @@
             fresh.driver.traceThreads = f.threads;
             SetUpDriverScene(fresh, *c);
             const std::string name = std::string(c->name) + "-" + std::to_string(n++);
-            const std::string reference = FirstFrameMovie(fresh, *c, name + "-fresh");
-            EXPECT_GT(reference.size(), 100u);
+            const RenderedMovie reference = FirstFrameMovie(fresh, *c, name + "-fresh");
             kept.driver.traceThreads = f.threads;
-            EXPECT_TRUE(FirstFrameMovie(kept, *c, name + "-kept") == reference) << f.threads;
+            EXPECT_TRUE(SameMovie(FirstFrameMovie(kept, *c, name + "-kept"), reference))
+                << f.threads << " threads";
         }
     }
 }
@@ -382,17 +422,17 @@
         for (const auto& v : views) {
             const std::string tag = name + "-" + std::to_string(v.width);
             SCOPED_TRACE(tag);
-            std::string reference;
+            RenderedMovie reference;
             {
                 TraceRows cells(false);
                 EffectScene scene(triangles, v.width, v.height);
                 reference = scene.Render(1, tag + "-cells");
             }
-            EXPECT_GT(reference.size(), 100u);
             TraceRows runs(true);
             for (int threads : {1, 2, 8}) {
                 EffectScene scene(triangles, v.width, v.height);
-                EXPECT_TRUE(scene.Render(threads, tag + "-runs-" + std::to_string(threads)) == reference)
+                EXPECT_TRUE(
+                    SameMovie(scene.Render(threads, tag + "-runs-" + std::to_string(threads)), reference))
                     << threads << " threads";
             }
         }
@@ -402,13 +442,13 @@
         {"driver-flat", 0, -1}, {"driver-edges", 0, 1}, {"driver-small", 0, 1, 160, 120, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reference;
+        RenderedMovie reference;
         {
             TraceRows cells(false);
             reference = DriverMovie(1, c, std::string(c.name) + "-cells");
         }
         TraceRows runs(true);
-        EXPECT_TRUE(DriverMovie(1, c, std::string(c.name) + "-runs") == reference);
+        EXPECT_TRUE(SameMovie(DriverMovie(1, c, std::string(c.name) + "-runs"), reference));
     }
 }
 
@@ -427,7 +467,7 @@
     const int splits[] = {1, 5};
     for (const auto& [name, triangles] : RunScenes()) {
         SCOPED_TRACE(name);
-        std::string reference;
+        RenderedMovie reference;
         {
             EffectScene scene(triangles, 250, 190);
             reference = scene.Render(1, name + "-chain");
@@ -436,7 +476,8 @@
             BandRows bands(rows);
             for (int threads : {2, 8}) {
                 EffectScene scene(triangles, 250, 190);
-                EXPECT_TRUE(scene.Render(threads, name + "-bands") == reference)
+                const std::string tag = name + "-bands" + std::to_string(rows) + "-" + std::to_string(threads);
+                EXPECT_TRUE(SameMovie(scene.Render(threads, tag), reference))
                     << rows << " rows, " << threads << " threads";
             }
         }
@@ -446,9 +487,11 @@
     const DriverCase cases[] = {{"driver-flat", 0, -1}, {"driver-small", 0, 1, 160, 120, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reference = DriverMovie(1, c, std::string(c.name) + "-chain");
+        const RenderedMovie reference = DriverMovie(1, c, std::string(c.name) + "-chain");
         BandRows bands(3);
-        for (int threads : {2, 8})
-            EXPECT_TRUE(DriverMovie(threads, c, std::string(c.name) + "-bands") == reference) << threads;
-    }
-}
+        for (int threads : {2, 8}) {
+            const std::string tag = std::string(c.name) + "-bands3-" + std::to_string(threads);
+            EXPECT_TRUE(SameMovie(DriverMovie(threads, c, tag), reference)) << threads << " threads";
+        }
+    }
+}
